The tensor fit benchmark always times one grid, 96 x 96 x 60, and ignores anything on the command line after the repeat count. To see how the fit scales with volume size, or to get a quick run on a small grid, one has to change the source and rebuild.

Let the three spatial sizes be given optionally after the repeat count. The summary line must name the size that was really fitted. An incomplete or invalid size should end the program with a usage message and a non-zero status. Runs without a size must keep today's grid and output.

The spatial size is fixed in the declaration of nx, ny and nz as 96, 96 and 60, and only nt comes from the image that was read. The command line reaches the program through RepeatsArgument alone, which looks at argument 1. Everything after that is dropped silently, so tensor_bench 3 200 200 100 times the same 552960 voxels as tensor_bench 3, and nothing in the output except the 96x96x60x65 in the says line hints that the sizes had no effect.

The summary text has the same weakness. It is a literal containing 96x96x60x65, so it is right only as long as nobody touches the declaration. Once the size can vary, a fixed text would attach the wrong label to a timing, which is worse than having no option. I therefore build the text from nx, ny, nz and nt. For the usual grid and a series of 65 volumes this gives exactly the present wording, which matters because bench/run.sh consumes what the benchmark programs print.

I choose three positional arguments after REPEATS because the program already takes its one setting by position, and a single optional group needs no flag parser. An environment variable would work too, but a forgotten one would quietly change the size of a later comparison. A single scale factor would be shorter to type, but it could not express an arbitrary acquisition grid such as 128 x 128 x 40.

The sizes need stricter reading than the repeats get. RepeatsArgument uses std::atoi and raises the result to at least 1, so a typing error there still gives a valid run. For a grid the same leniency would turn 1OO, typed with letters, into 1 and report a timing for a grid that nobody asked for. I use std::strtol with an end pointer instead and refuse text that is empty, has trailing characters or falls outside 1 to 32767. The upper bound is what the int16_t dim entries of a NIfTI-1 header can hold, so it admits any grid that a real file of that format could have.

The three sizes belong together, so a partial group is refused. With no argument after REPEATS, argc is at most 2 and the defaults stand. With exactly three more, argc is 5 and each is read. Any other count gives the usage message on standard error and status 1, the same status the program already returns when the image cannot be read. This check comes before the image is opened, so a typing error costs no time. The one visible difference for existing command lines is that stray arguments after REPEATS, which are ignored now, are either taken as a grid or refused.

Two examples show the effect. tensor_bench 3 has argc 2, keeps 96, 96 and 60, and still describes its work as 96x96x60x65. tensor_bench 3 200 200 100 describes a 96x96x60x65 fit today. With the new lines it sets voxels to 4000000 and says 200x200x100x65, given 65 volumes. tensor_bench 3 200 200 runs the usual grid today and is refused afterwards.

The product for voxels is already computed in int64_t, so even the largest accepted sides do not overflow it. Memory is the practical limit: the input signals alone take four bytes per voxel and volume, about 1 GB for the 200 x 200 x 100 case. The loops that fill the signals probably need no change, since they work from the same names. The mean FA depends on where the tiled data is cut, so the check value is comparable with the dipy side only when both use the same grid. I say so in the opening comment, and the remark about 552960 values has to refer to the default grid.

A test should pin down that a run without sizes prints the same says line as now, and that a run with 20 10 10 names 20x10x10. It should also confirm that 0, 12x, 32768 and a group of two sizes each end with status 1 and no result line. Sides that are multiples of 10 make a useful extra check. They contain only whole copies of the 10 x 10 x 10 source, so 10 10 10 and 20 10 10 should report the same mean FA up to rounding in the sum.

@@ -1,17 +1,50 @@
-// tensor_bench [REPEATS]: the log-linear tensor fit of a 96 x 96 x 60 x 65 series, dipy's small_64D
-// (10 x 10 x 10 x 65) tiled and cut to size, beside dipy_reference.py doing the same with dipy's LS
-// fit. Reading small_64D and tiling it are not timed.
+// tensor_bench [REPEATS [NX NY NZ]]: the log-linear tensor fit of an NX x NY x NZ x 65 series
+// (96 x 96 x 60 x 65 when no size is given), dipy's small_64D (10 x 10 x 10 x 65) tiled and cut to
+// size, beside dipy_reference.py doing the same with dipy's LS fit. The mean FA depends on the size,
+// so the two sides agree only on the same grid. Reading small_64D and tiling it are not timed.
 #include "bench_report.h"
 #include "parvane/KVQ_NIFTI_IO.h"
 #include "dti/tensor_fit.h"
 #include "velmoran_common/nifti_image.h"
 #include "velmoran_common/parallel_for.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+struct GridSize {
+    int nx = 96, ny = 96, nz = 60;
+};
+
+// One side of the grid: a whole number from 1 to 32767, the longest axis a NIfTI-1 header can hold.
+// False for anything else, so a mistyped size is not timed as some other size.
+bool ReadSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 32767) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// NX NY NZ after REPEATS; without them `size` keeps its defaults. False unless all three are given.
+bool ReadGridSize(int argc, char** argv, GridSize& size) {
+    if (argc <= 2) return true;
+    return argc == 5 && ReadSide(argv[2], size.nx) && ReadSide(argv[3], size.ny) && ReadSide(argv[4], size.nz);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = RepeatsArgument(argc, argv, 1);
+    GridSize size;
+    if (!ReadGridSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: tensor_bench [REPEATS [NX NY NZ]], each size from 1 to 32767\n");
+        return 1;
+    }
     const std::string files = "/usr/lib/python3/dist-packages/dipy/data/files/";
     KVQ_NIFTI_IO io;
     nifti_image* small = io.nifti_image_read(files + "small_64D.nii", 1);
@@ -30,7 +63,7 @@
         }
     }
 
-    const int nx = 96, ny = 96, nz = 60, nt = small->nt;
+    const int nx = size.nx, ny = size.ny, nz = size.nz, nt = small->nt;
     const int64_t voxels = static_cast<int64_t>(nx) * ny * nz;
     const auto* source = static_cast<const int16_t*>(small->data);
     std::vector<std::vector<float>> signals(nt, std::vector<float>(voxels));
@@ -55,13 +88,15 @@
     const BenchTimes times = TimeRepeats(repeats, [&] {
         if (!ostrel::FitTensorsLogLinear(volumes, voxels, tensor.data(), fa.data(), reason)) std::abort();
     });
-    // Summed in double, since adding 552960 values in float32 would lose low digits and blur the
-    // comparison of means.
+    // Summed in double, since adding the 552960 values of the default grid in float32 would lose low
+    // digits and blur the comparison of means.
     double sum = 0;
     for (float v : fa) sum += v;
     ReportTimes(times, repeats);
     ReportThreads(WorkerThreadCount());
     ReportCheck(sum / voxels);
-    ReportSays("log-linear LS tensor fit of 96x96x60x65 float32, eigenvalues clipped, float32 tensor + FA; mean FA");
+    ReportSays("log-linear LS tensor fit of " + std::to_string(nx) + "x" + std::to_string(ny) + "x" +
+               std::to_string(nz) + "x" + std::to_string(nt) +
+               " float32, eigenvalues clipped, float32 tensor + FA; mean FA");
     return 0;
 }
